The card page tests leave gaps in how a port's unapplied FIFO edits are checked. One long test mixes labels, COM numbers, the other ports and the kept record, and its kept-record check on the receive trackbar uses a position that is also the default. The receive labels are read only at the first and last positions, Set to All is tried only from the first port, and no test checks what Cancel leaves behind. Split that test by subject and cover these cases, so that a failure points at one behaviour. No existing check may get weaker.

The page keeps a record for each port of the card. Edits go into the record first, and they reach the registry only on Apply or OK. The tests should therefore pin down three things: what the controls show, what the record keeps while another port is selected, and what is stored afterwards. At present they do this unevenly, and most of the weight lies on one long test.

That long test moves the trackbars, clears the box, reads the COM number list, walks through the second and third ports, and finally returns to the first. Each step works on the state that the previous step left. The last check on the box, for example, depends on a `set_checked` call made many lines earlier. If one of the `ASSERT_TRUE` calls on a trackbar fails, the checks of the number list and of the parallel port do not run at all, although they have nothing to do with trackbars.

The clearest weakness is the end of that test. It selects entry 0 again and expects receive position 4, with the message "kept in the port's record". The comment below it admits that position 4 is also the default, so only the box tells a kept record from a fresh read. If the page kept the box but read the trackbars again on every port change, this test would still pass.

I want the edited values to differ from the defaults in all three controls. With receive position 2, transmit position 5 and a cleared box, a page that reads the trackbars again would show 4 and 16, and the comparison would fail. On the way I also look at the second port, which must still show 4 and 16, because nobody has clicked Set to All. That catches an edit that leaks into the wrong record.

The labels are the second gap. The receive trackbar has four positions for the levels 1, 4, 8 and 14, but the present lines move it only to positions 1 and 4. Positions 2 and 3 are never read as text. For position 2 the arithmetic gives 4 * 8 = 32 with the box checked and plain 4 with it cleared. For position 3 it gives 64 and 8. A wrong level in the middle of the mapping would not show in any label check today.

A small table suits this better than more pairs of move and expect. Each row names the trackbar, its label, the position and the two texts. I walk through the table once with the box checked and once with it cleared. On the transmit side I take positions 1, 16, 9 and 2. Position 1 matters because the factor applies only above the first level, so its label reads 1 in both passes.

One existing check needs care here. Clearing the box changes the transmit label from 16 to 2 without the trackbar moving, and a loop that always moves first would lose that. I therefore put transmit position 2 last in the table and read the label between the two passes, directly after clearing the box. I do not make the same claim for the receive label, because the present lines move that trackbar again before they read it.

The number list gets a test of its own. The present lines expect entry 3 to be COM4 without a mark and entry 4 to be "COM5 (in use)". The comment says that the mark reflects a claim in the database, but COM5 is also a port of this very card. I claim 9 before opening the page, so a number without any port device must carry the mark as well, while COM8 and COM10 beside it must not. COM3, which belongs to the other card's port, is marked too.

Set to All is exercised only from the first port. An implementation that always copied the first record, whatever is selected, would pass. In the new case the second port is selected, with receive position 3 and transmit position 7, and the first port must then show those values. After OK both ports must hold the levels 8 and 7. I preset `EnableLargeFifo` to 0 for the second port only, so the box also shows the direction of the copy.

Cancel is the remaining gap. The existing Set to All test does check that `RxFIFO` of the second port is still missing before OK, but it then goes on to OK. The new case edits the first port, clicks Set to All, picks COM9 and cancels. The stored values of both ports, the port name, the claims and the restart count must be as before, and a page opened again must show the defaults and COM4.

For the stored values in the Cancel case I read them before the page opens and compare afterwards, instead of expecting ~0 everywhere. Whether the card's installation writes any of them is not the subject of this test, and a missing value compares equal to itself anyway. The claims I can state outright as 3, 4 and 5, since the I/O card's port is COM3 and this card's serial ports are COM4 and COM5.

These cases repeat the same three controls and the same three registry values, so I add three helpers to the fixture class. `edit_fifo` moves both trackbars and sets the box, `shown_fifo` returns what the controls show, and `stored_fifo` returns what the registry holds. The last two return vectors, which gtest prints element by element when a comparison fails. A struct would need its own comparison and printing for the same result. As with `pick_port`, a failed `ASSERT_TRUE` leaves only the helper, though the test is still marked as failed.

I use the helpers in the existing Set to All test as well. The comparisons there are as strict as before, and one becomes stricter: after selecting the second port, the test now also expects its box to be cleared, which today is seen only later as a stored 0. I considered separate fixtures for each subject, but every case needs the same card and the same page, so they would add structure without separating anything.

The first test keeps its name, because what remains in it is still the port list, the resources and the initial FIFO state. The parallel port's nine names and its disabled FIFO controls move along with the second port into a test about the other ports, with their expectations unchanged. The comment at the top of the file should mention Cancel, since it lists what the tests cover. Nothing in the page or the shared fixture has to change for any of this.

@@ -1,6 +1,6 @@
 // The multi-I/O card's page: its ports found among the bus enumerator's devices, their
-// resources and FIFO use, Set to All and Apply with the card's restart, and the renames of
-// the selected port.
+// resources and FIFO use, Set to All and Apply with the card's restart, Cancel, and the
+// renames of the selected port.
 #include "pages_fixture.h"
 
 using namespace pages;
@@ -15,6 +15,22 @@
     // The entry is the zero-based row of the list, not the port's index on the card. A failed
     // ASSERT leaves only this helper: the test is marked as failed but runs on.
     void pick_port(int entry) { ASSERT_TRUE(winsim::ui::select_item(item(IDC_PORT_LIST), entry)); }
+    // Edits the selected port without applying. Takes trackbar positions, not levels.
+    void edit_fifo(int rx, int tx, bool large) {
+        ASSERT_TRUE(winsim::ui::move_trackbar(item(IDC_RX_TRACKBAR), rx));
+        ASSERT_TRUE(winsim::ui::move_trackbar(item(IDC_TX_TRACKBAR), tx));
+        ASSERT_TRUE(winsim::ui::set_checked(item(IDC_LARGE_FIFO), large));
+    }
+    // The selected port's receive position, transmit position and box, in this order.
+    std::vector<int> shown_fifo() {
+        return {control(page_, IDC_RX_TRACKBAR).selection, control(page_, IDC_TX_TRACKBAR).selection,
+                static_cast<int>(control(page_, IDC_LARGE_FIFO).checked)};
+    }
+    // The port's RxFIFO, TxFIFO and EnableLargeFifo in the registry, ~0 for a missing one.
+    static std::vector<DWORD> stored_fifo(const char16_t* id) {
+        return {dword_of(params(id), u"RxFIFO"), dword_of(params(id), u"TxFIFO"),
+                dword_of(params(id), u"EnableLargeFifo")};
+    }
 };
 
 } // namespace
@@ -42,19 +58,43 @@
     EXPECT_EQ(text(IDC_TX_HIGH), u"High (128)");
     EXPECT_EQ(text(IDC_RX_LOW), u"Low (1)");
     EXPECT_EQ(control(page_, IDC_TX_TRACKBAR).ticks, (std::vector<int>{6, 11}));
-    ASSERT_TRUE(winsim::ui::move_trackbar(item(IDC_RX_TRACKBAR), 1));
-    EXPECT_EQ(text(IDC_RX_HIGH), u"High (1)");
-    ASSERT_TRUE(winsim::ui::move_trackbar(item(IDC_TX_TRACKBAR), 2));
-    EXPECT_EQ(text(IDC_TX_HIGH), u"High (16)");
-    // Position 2 of the transmit trackbar is level 2, shown as 2 * 8 = 16 while the box is
-    // checked. Clearing the box drops the factor, and the label changes without the trackbar
-    // moving.
+}
+
+// The receive positions 1 to 4 stand for the levels 1, 4, 8 and 14; a transmit position is its own
+// level. While the box is checked, every level above the first is shown times 8.
+TEST_F(CardPage, LabelsFollowThePositionsWithAndWithoutTheFactor) {
+    struct Step {
+        int trackbar, label, position;
+        std::u16string checked, cleared;
+    };
+    // Transmit position 2 comes last: the check between the two loops reads its label.
+    const std::vector<Step> steps = {
+        {IDC_RX_TRACKBAR, IDC_RX_HIGH, 1, u"High (1)", u"High (1)"},
+        {IDC_RX_TRACKBAR, IDC_RX_HIGH, 2, u"High (32)", u"High (4)"},
+        {IDC_RX_TRACKBAR, IDC_RX_HIGH, 3, u"High (64)", u"High (8)"},
+        {IDC_RX_TRACKBAR, IDC_RX_HIGH, 4, u"High (112)", u"High (14)"},
+        {IDC_TX_TRACKBAR, IDC_TX_HIGH, 1, u"High (1)", u"High (1)"},
+        {IDC_TX_TRACKBAR, IDC_TX_HIGH, 16, u"High (128)", u"High (16)"},
+        {IDC_TX_TRACKBAR, IDC_TX_HIGH, 9, u"High (72)", u"High (9)"},
+        {IDC_TX_TRACKBAR, IDC_TX_HIGH, 2, u"High (16)", u"High (2)"},
+    };
+    ASSERT_NE(open_card(), nullptr);
+    for (const Step& step : steps) {
+        ASSERT_TRUE(winsim::ui::move_trackbar(item(step.trackbar), step.position));
+        EXPECT_EQ(text(step.label), step.checked) << "position " << step.position;
+    }
+    // Clearing the box drops the factor, and the label changes without the trackbar moving.
     ASSERT_TRUE(winsim::ui::set_checked(item(IDC_LARGE_FIFO), false));
     EXPECT_EQ(text(IDC_TX_HIGH), u"High (2)");
-    // The receive positions 1 to 4 stand for the levels 1, 4, 8 and 14, so the last one reads 14
-    // without the factor.
-    ASSERT_TRUE(winsim::ui::move_trackbar(item(IDC_RX_TRACKBAR), 4));
-    EXPECT_EQ(text(IDC_RX_HIGH), u"High (14)");
+    for (const Step& step : steps) {
+        ASSERT_TRUE(winsim::ui::move_trackbar(item(step.trackbar), step.position));
+        EXPECT_EQ(text(step.label), step.cleared) << "position " << step.position;
+    }
+}
+
+TEST_F(CardPage, ClaimedNumbersAreMarkedExceptThePortsOwn) {
+    claim(9); // a modem
+    ASSERT_NE(open_card(), nullptr);
     ControlState numbers = control(page_, IDC_PORT_NUMBER);
     ASSERT_EQ(numbers.items.size(), 256u);
     // An entry's index is the COM number less one: COM4 is entry 3. The port's own name carries no
@@ -62,7 +102,15 @@
     EXPECT_EQ(numbers.selection, 3);
     EXPECT_EQ(numbers.items[3], u"COM4");
     EXPECT_EQ(numbers.items[4], u"COM5 (in use)");
-
+    // COM3 is the I/O card's port. COM9 has no port device, so the claim alone sets the mark.
+    EXPECT_EQ(numbers.items[2], u"COM3 (in use)");
+    EXPECT_EQ(numbers.items[7], u"COM8");
+    EXPECT_EQ(numbers.items[8], u"COM9 (in use)");
+    EXPECT_EQ(numbers.items[9], u"COM10");
+}
+
+TEST_F(CardPage, TheOtherPortsShowTheirOwnFifoAndResources) {
+    ASSERT_NE(open_card(), nullptr);
     // The second port has no "MaxLargeFifo"; the parallel port no FIFO.
     pick_port(1);
     EXPECT_EQ(text(IDC_LARGE_FIFO), u"&Enable 16 Byte FIFO buffers");
@@ -76,15 +124,23 @@
     EXPECT_FALSE(control(page_, IDC_LARGE_FIFO).enabled);
     EXPECT_FALSE(control(page_, IDC_RX_TRACKBAR).enabled);
     EXPECT_TRUE(control(page_, IDC_SET_TO_ALL).enabled);
-    numbers = control(page_, IDC_PORT_NUMBER);
+    ControlState numbers = control(page_, IDC_PORT_NUMBER);
     // A parallel port chooses among nine names, with LPT1 as entry 0.
     EXPECT_EQ(numbers.items.size(), 9u);
     EXPECT_EQ(numbers.selection, 0);
+}
+
+TEST_F(CardPage, EditsStayInThePortsRecordWhileAnotherPortIsShown) {
+    ASSERT_NE(open_card(), nullptr);
+    // None of the three is the default, so a record read again instead of kept would show.
+    edit_fifo(2, 5, false);
+    pick_port(1);
+    // Without Set to All the second port still has its own defaults, the levels 14 and 16.
+    EXPECT_EQ(control(page_, IDC_RX_TRACKBAR).selection, 4);
+    EXPECT_EQ(control(page_, IDC_TX_TRACKBAR).selection, 16);
+    pick_port(2);
     pick_port(0);
-    EXPECT_EQ(control(page_, IDC_RX_TRACKBAR).selection, 4) << "kept in the port's record";
-    // This check tells a kept record from one read again: position 4 is also the default, but a
-    // fresh read would show the box checked, as nothing has been applied yet.
-    EXPECT_EQ(control(page_, IDC_LARGE_FIFO).checked, UINT{BST_UNCHECKED});
+    EXPECT_EQ(shown_fifo(), (std::vector<int>{2, 5, BST_UNCHECKED}));
 }
 
 TEST_F(CardPage, LevelsMapToPositionsAndApplyWritesEveryRecord) {
@@ -124,21 +180,16 @@
     set_dword(params(kCom4), u"Clock Rate", 14745600);
     set_dword(params(kCardId), u"EnableASPM", 1);
     ASSERT_NE(open_card(), nullptr);
-    ASSERT_TRUE(winsim::ui::move_trackbar(item(IDC_RX_TRACKBAR), 2));
-    ASSERT_TRUE(winsim::ui::move_trackbar(item(IDC_TX_TRACKBAR), 5));
-    ASSERT_TRUE(winsim::ui::set_checked(item(IDC_LARGE_FIFO), false));
+    edit_fifo(2, 5, false);
     ASSERT_TRUE(winsim::ui::click(item(IDC_SET_TO_ALL)));
     EXPECT_EQ(dword_of(params(kCom5), u"RxFIFO"), ~DWORD{0}) << "nothing on disk yet";
     pick_port(1);
-    EXPECT_EQ(control(page_, IDC_RX_TRACKBAR).selection, 2);
-    EXPECT_EQ(control(page_, IDC_TX_TRACKBAR).selection, 5);
+    EXPECT_EQ(shown_fifo(), (std::vector<int>{2, 5, BST_UNCHECKED}));
     ASSERT_TRUE(winsim::ui::press_ok(sheet_));
     for (const char16_t* id : {kCom4, kCom5}) {
         // Receive position 2 is level 4, while transmit position 5 is level 5. Both ports get
         // them, though only the first was edited by hand.
-        EXPECT_EQ(dword_of(params(id), u"RxFIFO"), 4u);
-        EXPECT_EQ(dword_of(params(id), u"TxFIFO"), 5u);
-        EXPECT_EQ(dword_of(params(id), u"EnableLargeFifo"), 0u);
+        EXPECT_EQ(stored_fifo(id), (std::vector<DWORD>{4, 5, 0}));
     }
     EXPECT_EQ(dword_of(params(kCom4), u"Clock Rate"), 14745600u);
     EXPECT_EQ(dword_of(params(kCardId), u"EnableASPM"), 1u);
@@ -146,11 +197,47 @@
     // Restore Defaults shows the defaults of the selected port only.
     ASSERT_NE(open_card(), nullptr);
     ASSERT_TRUE(winsim::ui::click(item(IDC_DEFAULTS)));
-    EXPECT_EQ(control(page_, IDC_RX_TRACKBAR).selection, 4);
-    EXPECT_EQ(control(page_, IDC_TX_TRACKBAR).selection, 16);
-    EXPECT_EQ(control(page_, IDC_LARGE_FIFO).checked, UINT{BST_CHECKED});
+    EXPECT_EQ(shown_fifo(), (std::vector<int>{4, 16, BST_CHECKED}));
     pick_port(1);
     EXPECT_EQ(control(page_, IDC_RX_TRACKBAR).selection, 2);
+}
+
+TEST_F(CardPage, SetToAllCopiesFromTheSelectedPort) {
+    // Only the second port's box starts cleared, so the box shows the direction of the copy too.
+    set_dword(params(kCom5), u"EnableLargeFifo", 0);
+    ASSERT_NE(open_card(), nullptr);
+    pick_port(1);
+    ASSERT_TRUE(winsim::ui::move_trackbar(item(IDC_RX_TRACKBAR), 3));
+    ASSERT_TRUE(winsim::ui::move_trackbar(item(IDC_TX_TRACKBAR), 7));
+    ASSERT_TRUE(winsim::ui::click(item(IDC_SET_TO_ALL)));
+    pick_port(0);
+    EXPECT_EQ(shown_fifo(), (std::vector<int>{3, 7, BST_UNCHECKED}));
+    ASSERT_TRUE(winsim::ui::press_ok(sheet_));
+    // Receive position 3 is level 8.
+    for (const char16_t* id : {kCom4, kCom5})
+        EXPECT_EQ(stored_fifo(id), (std::vector<DWORD>{8, 7, 0}));
+}
+
+TEST_F(CardPage, CancelDropsTheEditsOfEveryPort) {
+    const std::vector<DWORD> com4 = stored_fifo(kCom4);
+    const std::vector<DWORD> com5 = stored_fifo(kCom5);
+    const DWORD restarts = winsim::device_restart_count(kCardId);
+    ASSERT_NE(open_card(), nullptr);
+    edit_fifo(2, 5, false);
+    ASSERT_TRUE(winsim::ui::click(item(IDC_SET_TO_ALL)));
+    // Entry 8 is COM9, which is free here.
+    ASSERT_TRUE(winsim::ui::select_item(item(IDC_PORT_NUMBER), 8));
+    ASSERT_TRUE(winsim::ui::press_cancel(sheet_));
+    EXPECT_EQ(stored_fifo(kCom4), com4);
+    EXPECT_EQ(stored_fifo(kCom5), com5);
+    EXPECT_EQ(sz_of(params(kCom4), u"PortName"), u"COM4");
+    EXPECT_EQ(claimed(), (std::vector<uint32_t>{3, 4, 5}));
+    EXPECT_EQ(winsim::device_restart_count(kCardId), restarts);
+
+    // A new page starts from the registry, not from the dropped records.
+    ASSERT_NE(open_card(), nullptr);
+    EXPECT_EQ(shown_fifo(), (std::vector<int>{4, 16, BST_CHECKED}));
+    EXPECT_EQ(control(page_, IDC_PORT_NUMBER).selection, 3);
 }
 
 TEST_F(CardPage, RenameOfASerialPortThroughTheDatabaseImage) {
